A host name of the full 253 octets written with its trailing dot is refused as a scrape target and as an allow-list entry, although the dot is not part of the name's length. Accept that spelling in both places, as Host header checks already do.

IsHostName already knows that a trailing dot stands for the root and counts for nothing: it subtracts the dot from the size before comparing with kMostHostOctets, which is 253. The other two length checks do not. ParseTarget compares host.size() with the limit, and AllowList::Add compares entry.size(), so both count the dot. In AllowList::Add the raw comparison runs before IsHostName is reached, so the allowance there is never used for a longest name.

Take a valid name of 253 octets. Followed by ".:1161" it makes a target text of 259 octets, which passes the first bound of 261. The host is then 254 octets, 254 is greater than 253, and ParseTarget returns nullopt. With the dot left out of the count the host measures 253, so the target is returned with port 1161 and with the dot still in its host. The same name with its dot, given to AllowList::Add, fails today with "is no host name"; afterwards it is stored through HostNameKey, which drops the dot.

I want the rule in one function that all three checks share, because a second and third copy of the subtraction could drift apart again. Raising kMostHostOctets to 254 would be shorter, but it would also let through a 254-octet name without a dot, which DNS cannot carry. Stripping the dot from target.host would also work, but it would change the host text that callers receive for every dotted name, and TargetKey already treats both spellings as the same target.

The 8 spare octets in the first bound still suffice, since a dot, a colon and five digits take 7; only the comment there needs to say so. One side effect is that a malformed 254-octet allow-list entry ending in a dot is still refused, but by a later check with its own message. Tests should pin down 253 octets plus a dot as accepted, with and without a port, and both 254 octets without a dot and 254 plus a dot as refused.

@@ -29,14 +29,19 @@
   return ParseDecimal<std::uint16_t>(text, 1, 65535);
 }
 
+// Whether `host` is no longer than a DNS name may be. A trailing dot (the
+// root) is the same name, and counts for nothing.
+bool FitsHostLength(std::string_view host) {
+  const std::size_t octets = host.size() - (host.ends_with('.') ? 1 : 0);
+  return octets <= kMostHostOctets;
+}
+
 // A host name as DNS carries it in text: labels of letters, digits,
 // hyphens and underscores, none starting with a hyphen.
 bool IsHostName(std::string_view name) {
-  // A trailing dot (the root) is the same name, and counts for nothing.
-  const std::size_t octets = name.size() - (name.ends_with('.') ? 1 : 0);
   // Only the length ignores a trailing dot; every character is still checked. A colon is refused
   // so that an IPv6 literal never passes as a name.
-  return !name.empty() && octets <= kMostHostOctets &&
+  return !name.empty() && FitsHostLength(name) &&
          std::all_of(name.begin(), name.end(), [](char c) { return IsHostOctet(c) && c != ':'; }) &&
          name.front() != '-' && name.front() != '.';
 }
@@ -44,8 +49,8 @@
 }  // namespace
 
 std::optional<Target> ParseTarget(std::string_view text, std::uint16_t defaultPort) {
-  // The 8 spare octets leave room for two brackets, a colon and a five-digit port around a longest
-  // host.
+  // The 8 spare octets leave room for a trailing dot, a colon and a five-digit port after a longest
+  // name. Brackets go around IPv6 addresses, which are far shorter.
   if (text.empty() || text.size() > kMostHostOctets + 8) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(),
                    [](char c) { return IsHostOctet(c) || c == '[' || c == ']'; })) {
@@ -84,7 +89,7 @@
   }
   // Catches brackets outside the bracketed form, such as "a]b", and an empty host such as the one
   // in ":161".
-  if (host.empty() || host.size() > kMostHostOctets ||
+  if (host.empty() || !FitsHostLength(host) ||
       host.find_first_of("[]") != std::string_view::npos) {
     return std::nullopt;
   }
@@ -100,7 +105,7 @@
     if (error != nullptr) *error = why;
     return false;
   };
-  if (entry.empty() || entry.size() > kMostHostOctets) return fail("is no host name");
+  if (entry.empty() || !FitsHostLength(entry)) return fail("is no host name");
   if (entry.find('/') != std::string_view::npos) {
     std::string why;
     const auto range = ParseIpNetwork(entry, &why);
